The overview's sheet table is checked by nobody. If a tab caption is missing, if a sub-page name is also listed by a sheet in another container, or if sheets nest in a loop or too deep, the program still builds. Sub-pages then lose their tab, or controls are looked up on the wrong page or on no page. Please have the build stop on each of these three mistakes, with a message that says which rule is broken. A sheet with a single sub-page may keep any number of captions. Lookups and the present layout must stay as they are.

The sheet table is written by hand, and its rules exist only as comments. One comment says that caption n belongs to sub-page n, and another says that a sub-page name should be listed by one sheet only. Nothing enforces either rule, so a slip in a string compiles and shows up only at run time, as a misplaced or missing part of the window.

The second rule matters because of how parentOf works. It walks the sheets in table order, consumes each bar-separated list from the front, and returns the container of the first sheet that lists the name. If a second sheet in another container lists the same name, that sheet is silently ignored for the climb. pageOfContainer builds on this, so such a mistake can put every control of the sub-page on the wrong page.

The third weakness is nesting. pageOfContainer limits itself to eight rounds so that a mistaken table cannot loop forever, and after those rounds it returns nullopt. This keeps the program alive but hides the mistake, because the result is the same as for the form or an unknown name. The window makes a page's sheets and controls by comparing the result of pageOfContainer with the page, so whatever gets no page is simply not made there.

All of this data is constexpr already, so I want the compiler to do the checking. A check at run time would need somewhere to report to and would cost something on every start, for a table that cannot change after the build. A unit test could cover part of it, but the sheets' container lookup is internal to this file, and a static_assert reports the mistake right where it is made. std::count and std::all_of are constexpr in C++20, which the file needs anyway for std::span, so the only new include is the algorithm header.

The checks have to split the lists exactly as parentOf does, otherwise they could approve a table that the lookup reads differently. I therefore move the splitting into a small helper, takeFirst, which returns the text before the next bar and drops that text and the bar from the list. parentOf uses it in its loop and becomes constexpr. Its result does not change: for "tsWkstaGeneral|tsSMBIOS" it still compares tsWkstaGeneral, then tsSMBIOS, and then stops on an empty view.

The caption rule compares the number of bars in the two strings. It cannot demand equality everywhere, because a sheet with one container may show it under every tab, and such a sheet may even leave its captions empty. So captionsFit accepts any sheet whose sub-page list has no bar. The pcWksta entry has one bar in " General |SM BIOS" and one in its sub-page list, so it passes. If its captions were cut to " General ", the counts would be 0 and 1. Today that builds and leaves tsSMBIOS without a caption; with the check the build stops.

For the listing rule I ask the question the lookup cares about: does each sub-page climb back to its own sheet's container? Suppose pcSMBIOS also listed tsWkstaGeneral. parentOf would still return tsWksta, since pcWksta comes first, while the sheet that was just extended sits in tsSMBIOS. Today this passes unnoticed; subPagesClimbBack sees that tsWksta differs from tsSMBIOS and returns false. Two sheets in the same container could still share a name, but the climb then gives the same answer whichever sheet is found first, so the page lookup is not harmed.

The nesting check and pageOfContainer must agree on the limit, so the literal 8 becomes the constant kContainerLevels. nestsWithinLevels starts at level 2, because a sheet's sub-pages are level 1 and its container is level 2. For pcSMBIOS, level 2 is tsSMBIOS, level 3 is tsWksta, and parentOf then finds no further container, so the sheet passes. A sheet that listed its own container would climb to itself until the levels run out, and the check would return false. At present pageOfContainer goes round eight times on that container and returns nullopt, unless the container is itself a top-level page, which is matched in the first round.

I leave the page names out of these checks. pageOfContainer compares against kOverviewPages, which is declared elsewhere, and whether it can be used in a constant expression still has to be checked. The three rules concern only the sheet table, and they hold or fail without it. The run-time bound also stays in pageOfContainer, since it costs nothing and keeps the function obviously finite, but its comments have to say that the table can no longer exceed it.

Callers should notice nothing, as the functions they use keep their signatures and results. The compile itself is the main test, because the present table has to satisfy all three assertions. Existing tests that look up controls and sheets by page cover the reworked parentOf. While working on it, I would break each rule once by hand and confirm that the matching message appears.

@@ -9,6 +9,7 @@
  */
 #include "probes/overview/Vesk_OverviewLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vardak::probes {
@@ -22,7 +23,9 @@
 // sub-page names are what parentOf reads to climb from a sub-page to the container of its sheet.
 // Sheets nest: tsSMBIOS is the second sub-page of pcWksta and itself holds pcSMBIOS, so tsSMSystem
 // lies two levels below the Machine page. A sub-page name should be listed by one sheet only,
-// because parentOf stops at the first sheet that lists it.
+// because parentOf stops at the first sheet that lists it. The static_asserts below parentOf stop
+// the build when captions and sub-pages do not pair up, when a sub-page climbs to another sheet's
+// container, or when sheets nest too deep or in a loop.
 constexpr OverviewSheet kSheets[] = {
     {"tsWksta", "pcWksta", " General |SM BIOS", "tsWkstaGeneral|tsSMBIOS", {4, 4, -4, -4}},
     {"tsSMBIOS", "pcSMBIOS", "System|Board|Chassis|Processor|Cache|Memory|Ports|Slots|Tables",
@@ -345,27 +348,66 @@
 // and -8 give 400 - 8 - 112 = 280, and 0 reaches the far edge exactly.
 int extent(int16_t value, int start, int size) { return value > 0 ? value : size + value - start; }
 
-// The container a sheet's container sits in.
-std::optional<std::string_view> parentOf(std::string_view container) {
+// How many containers pageOfContainer looks at, the one it is given included.
+constexpr int kContainerLevels = 8;
+
+// Takes the text before the next bar off the front of `list`, together with the bar, and returns
+// it. With no bar left that is the whole remaining text, and `list` becomes empty.
+constexpr std::string_view takeFirst(std::string_view& list) {
+    const size_t bar = list.find('|');
+    const std::string_view first = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    return first;
+}
+
+// The container that holds the sheet listing `container` as a sub-page.
+constexpr std::optional<std::string_view> parentOf(std::string_view container) {
     // Sheets are scanned in table order and the first whose sub-page list names `container` gives
     // the answer; a top-level page or the form appears in no list and gets nullopt.
     for (const OverviewSheet& sheet : kSheets) {
-        // The list is consumed from the front: each pass compares the text up to the next bar,
-        // then drops that text and the bar.
+        // The list is consumed from the front: "tsWkstaGeneral|tsSMBIOS" is compared as
+        // tsWkstaGeneral, then as tsSMBIOS.
         std::string_view pages = sheet.pages;
         while (!pages.empty()) {
-            // With no bar left, find gives npos and substr(0, npos) is the whole remaining text,
-            // so the last sub-page is compared too: "tsWkstaGeneral|tsSMBIOS" is compared as
-            // tsWkstaGeneral, then as tsSMBIOS.
-            const size_t bar = pages.find('|');
-            if (pages.substr(0, bar) == container) return sheet.container;
-            // After the last sub-page the view is set empty, which ends the loop; a trailing bar
-            // also leaves an empty view, since substr at the size is allowed.
-            pages = bar == std::string_view::npos ? std::string_view() : pages.substr(bar + 1);
+            if (takeFirst(pages) == container) return sheet.container;
         }
     }
     return std::nullopt;
 }
+
+// One caption for each sub-page; a single sub-page is shown under every tab, however many.
+constexpr bool captionsFit(const OverviewSheet& sheet) {
+    const auto bars = std::count(sheet.pages.begin(), sheet.pages.end(), '|');
+    return bars == 0 || bars == std::count(sheet.captions.begin(), sheet.captions.end(), '|');
+}
+
+// False when an earlier sheet in another container lists one of the sub-pages too.
+constexpr bool subPagesClimbBack(const OverviewSheet& sheet) {
+    std::string_view pages = sheet.pages;
+    while (!pages.empty()) {
+        if (parentOf(takeFirst(pages)) != sheet.container) return false;
+    }
+    return true;
+}
+
+// The sheet's sub-pages are level 1 and its container is level 2; the climb from there has to end
+// within the levels pageOfContainer looks at, which a loop never does.
+constexpr bool nestsWithinLevels(const OverviewSheet& sheet) {
+    std::string_view container = sheet.container;
+    for (int level = 2; level <= kContainerLevels; ++level) {
+        const std::optional<std::string_view> parent = parentOf(container);
+        if (!parent) return true;
+        container = *parent;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), captionsFit),
+              "a sheet with several sub-pages needs one caption for each");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), subPagesClimbBack),
+              "a sub-page is listed by sheets in different containers");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), nestsWithinLevels),
+              "sheets nest in a loop or deeper than kContainerLevels");
 
 }  // namespace
 
@@ -387,8 +429,8 @@
 // tsSMBIOS, then tsWksta, which is the Machine page, after two climbs. A top-level page is matched
 // before any climb, so it maps to itself without a sheet scan.
 std::optional<OverviewPage> pageOfContainer(std::string_view container) {
-    // Sheets nest a few levels at most; the bound keeps a mistaken table from looping.
-    for (int depth = 0; depth < 8; ++depth) {
+    // Sheets nest a few levels at most; nestsWithinLevels holds the table to this bound.
+    for (int depth = 0; depth < kContainerLevels; ++depth) {
         // The page names are compared as they stand in kOverviewPages, which is also where the
         // returned page comes from.
         for (const OverviewPageInfo& info : kOverviewPages) {
@@ -402,8 +444,8 @@
         if (!parent) return std::nullopt;
         container = *parent;
     }
-    // Only containers within seven climbs of a page are found; a deeper chain, or one that loops
-    // through the sheet table, ends here with no page.
+    // Only a chain longer than kContainerLevels, or one that loops, would end here, and the build
+    // stops on a sheet table that makes one.
     return std::nullopt;
 }
 
